Some elevation rasters state the unit of their heights, for example feet, while their projected coordinate system measures x and y in metres. The raster reader ignores that statement, so z is on a different scale from x and y, and slopes and lengths in space come out wrong.

Where the band names a common length unit and the system is projected, heights should arrive in the unit of x and y, with a warning that they were converted. International and US survey feet may count as equal. A converted raster should not keep the vertical part of a compound coordinate system. An unrecognised unit should leave heights alone and produce a warning.

RowReader turns the stored values of a band into heights. Its height function returns offset_ + scale_ * vValues_[column], and both numbers come straight from the band through GetScale and GetOffset. The band can also name the unit of the result through GetUnitType, but RowReader takes nothing from the band except scale, offset, width, the stored values and the mask. A height of 102.5 therefore leaves the reader as 102.5, whether the file means metres or feet.

That matters because of what the heights are used for. The documentation of Point2 says that lengths, areas and angles in space take z to be in the same unit as x and y. A raster with x and y in metres and heights in feet breaks that assumption without any sign to the user. Its relief is exaggerated by a factor of about 3.28, and every measure that combines z with x and y inherits the error.

The information to correct this is already at hand. GetUnitType names the unit of the heights, and for a projected system GetLinearUnits gives the number of metres in one unit of x and y. If I know how many metres the height unit has, the quotient of the two is the factor for the heights. The system is in system_, which readPlace fills, and the comment at the top of the file already requires readPlace to run before readPoints. I extend that comment, because readPoints now depends on the coordinate system as well as on the steps.

I convert the heights and not x and y. Scaling the ground coordinates would invalidate the coordinate system and the geotransform, and lines.cpp and main.cpp both ask the raster about places given in ground coordinates. A mere warning would be the smallest step, but it would leave the user to rescale the raster with another tool, although the reader has both units and needs only one multiplication.

The factor belongs in the constructor of RowReader. Multiplying both scale_ and offset_ by it makes the existing expression in height produce converted values, so the expression itself stays as it is. It is important that the offset is multiplied too, because the unit of the band describes the value after scaling and offsetting. If I multiplied only scale_, an offset of 100 feet would be added as 100 metres.

The example in the comment on height shows the effect. With scale 0.1, offset 100 and a stored value of 25, the present code gives 102.5. If the band says ft and the ground is in metres, the factor is 0.3048, so scale_ becomes 0.03048 and offset_ becomes 30.48. The same stored value then gives 31.242, which is 102.5 feet in metres. Where the factor is 1, both members keep exactly the values they have today, and the height is still 102.5.

The opposite direction follows from the same quotient. Suppose the band says m and the projected system counts in US survey feet, which are 1200/3937 of a metre each. The factor is then 3937/1200, or about 3.28083, and the height of 102.5 becomes about 336.285. Today it stays at 102.5, which makes the relief too flat. No separate branch is needed for this case.

GetUnitType returns a name and not a number, and files spell the same unit in several ways, such as m, metre and Meter. I keep a small table of names with their length in metres, and compare without regard to case using EQUAL, which GDAL provides. The table covers metric units and the two kinds of foot. I do not try to guess at anything beyond it, because a wrong guess would silently scale the whole terrain.

A name that is not in the table leaves the heights as they are, and a warning tells the user that they are taken to be in the unit of x and y. Throwing BadInput would be too harsh, since such a file can be read today and may be perfectly usable. A band that names no unit stays silent and unconverted, because many rasters probably leave this field empty and a warning on each of them would be noise.

Conversion also requires a projected system. If the system is geographic, x and y are in degrees, and no factor turns a length into degrees. If the file has no system, the unit of x and y is unknown. IsProjected is false in both cases, so the factor is 1 and the heights remain as they are. The check comes before the table is searched, so an odd unit name on such a raster does not produce a further warning.

The two feet need some care. The international foot is 0.3048 metres and the US survey foot is about 0.3048006, so they differ by roughly two parts in a million. On a height of 1000 feet that is 0.002 feet, which does not justify altering the data. Files may also use ft loosely for either kind. I therefore treat a factor within 1e-5 of 1 as exactly 1, which also absorbs the rounding of unit lengths stored in coordinate systems. The next closest pairs of units in the table are far outside that tolerance.

A compound system raises a consequence that is easy to miss. Its vertical part states a unit for heights, and after the conversion that statement would probably be false. The raster hands its system to callers through coordinateSystem, and a result written with it could claim feet for heights in metres. When a conversion takes place, I therefore strip the vertical part with StripVertical and warn about it. The horizontal part remains, and without a conversion the system is left untouched.

Losing the vertical datum is a real cost, but I prefer it to a wrong statement. Building a new vertical system in the other unit would be more precise, yet it needs decisions about names and authority codes that a raster reader should not make. If StripVertical fails, I throw BadInput with the message from GDAL, in the same way that a failed read of a row is reported.

A test should use small rasters with known scale and offset. One with ft on a metre grid should give 31.242 for the example above, and one with m on a US survey foot grid should give about 336.285. Rasters with ft on a survey foot grid, with no unit, with an unrecognised unit and with a geographic system should all keep 102.5. A compound system should lose its vertical part in the first case, and keep it when the units already agree. It is also worth checking by hand how main.cpp uses heights given by the user, since those would now have to be in the unit of the ground.

@@ -2,8 +2,9 @@
  * Reads one band of a raster into points at the centres of cells that have data, thinned by taking
  * every step-th row and column, and answers questions about places on it. The geotransform and its
  * inverse map between ground coordinates and cell positions, in which cell centres lie on whole
- * numbers. readPlace must run before chooseStep, and both before readPoints, which needs the
- * steps. vHasData_ keeps one flag per taken cell, row by row, for hasDataAt.
+ * numbers. Heights are converted to the unit of x and y where the file names both units. readPlace
+ * must run before chooseStep, and both before readPoints, which needs the steps and the coordinate
+ * system. vHasData_ keeps one flag per taken cell, row by row, for hasDataAt.
  */
 #include "raster.h"
 
@@ -20,14 +21,73 @@
 
 namespace {
 
-/// Rows of a band as true heights.
+/// A unit of length under one of its names.
+struct Unit {
+    const char* pName;
+    double metres;
+};
+
+constexpr double FOOT = 0.3048, US_SURVEY_FOOT = 1200.0 / 3937.0;
+
+// GDAL passes on the name that the file holds, so one unit can come under several names.
+constexpr Unit UNITS[] = {
+    {"m", 1.0},
+    {"metre", 1.0},
+    {"metres", 1.0},
+    {"meter", 1.0},
+    {"meters", 1.0},
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"dm", 0.1},
+    {"km", 1000.0},
+    {"ft", FOOT},
+    {"foot", FOOT},
+    {"feet", FOOT},
+    {"international foot", FOOT},
+    {"us-ft", US_SURVEY_FOOT},
+    {"ftUS", US_SURVEY_FOOT},
+    {"foot_us", US_SURVEY_FOOT},
+    {"US survey foot", US_SURVEY_FOOT},
+    {"US survey feet", US_SURVEY_FOOT},
+};
+
+/// The length of the unit of that name, in any case; nothing if the name is not in the table.
+std::optional<double> metresIn(const std::string& name) {
+    for (const Unit& unit : UNITS) {
+        if (EQUAL(unit.pName, name.c_str())) return unit.metres;
+    }
+    return std::nullopt;
+}
+
+/// What heights must be multiplied by to be in the unit of x and y; 1 where that cannot be known.
+double heightFactor(GDALRasterBand& band, const OGRSpatialReference& system, const std::string& filename) {
+    const std::string name = band.GetUnitType();
+    // Unless the system is projected, x and y are in degrees or in a unit that nobody names.
+    if (name.empty() || !system.IsProjected()) return 1.0;
+    const std::optional<double> metres = metresIn(name);
+    if (!metres) {
+        warn(filename + " has heights in an unknown unit, " + name + ": they are taken to be in the unit of x and y");
+        return 1.0;
+    }
+    // Example: heights in feet over a ground in metres give 0.3048 / 1.
+    const double factor = *metres / system.GetLinearUnits();
+    // The two kinds of foot differ by two millionths, which is no reason to change heights.
+    constexpr double TOLERANCE = 1e-5;
+    if (std::abs(factor - 1.0) < TOLERANCE) return 1.0;
+    warn(filename + " has heights in " + name + ": they are multiplied by " + std::to_string(factor) +
+         " to be in the unit of x and y");
+    return factor;
+}
+
+/// Rows of a band as true heights, converted by a factor.
 class RowReader {
   public:
-    RowReader(GDALRasterBand& band, const std::string& filename)
+    // The unit of a band is that of its values after scale and offset, so the factor applies to both.
+    RowReader(GDALRasterBand& band, const std::string& filename, double factor)
         : band_(band),
           filename_(filename),
-          scale_(band.GetScale()),
-          offset_(band.GetOffset()),
+          scale_(band.GetScale() * factor),
+          offset_(band.GetOffset() * factor),
           vValues_(static_cast<std::size_t>(band.GetXSize())),
           vMask_(vValues_.size()) {}
 
@@ -36,7 +96,7 @@
         readInto(*band_.GetMaskBand(), row, vMask_.data(), GDT_Byte);
     }
     // Stored values are scaled and offset to heights. Example: scale 0.1, offset 100 and value 25
-    // give 102.5.
+    // give 102.5 with factor 1, and 31.242 with factor 0.3048.
     double height(std::size_t column) const { return offset_ + scale_ * vValues_[column]; }
     /// The mask knows of no-data values, of mask bands and of transparency.
     bool hasData(std::size_t column) const { return vMask_[column] != 0 && std::isfinite(height(column)); }
@@ -117,7 +177,13 @@
 }
 
 void Raster::readPoints(GDALRasterBand& band, const std::string& filename) {
-    RowReader reader(band, filename);
+    const double factor = heightFactor(band, system_, filename);
+    if (factor != 1.0 && system_.IsCompound()) {
+        // The vertical part tells the unit that heights have in the file, not the one they get here.
+        if (system_.StripVertical() != OGRERR_NONE) throw BadInput(problemWith(filename));
+        warn(filename + ": only the horizontal part of its coordinate system is kept, as heights are converted");
+    }
+    RowReader reader(band, filename, factor);
     vHasData_.reserve(columns_.numTaken() * rows_.numTaken());
     for (std::size_t i = 0; i < rows_.numTaken(); ++i) {
         const std::size_t row = rows_.taken(i);
